The viewer launch tests would still pass if choosing View kept the program blocked until the viewer closed, because the real viewer script they start ends immediately. Not blocking is what keeps the program responsive, so the tests should pin it. With a viewer that keeps running, the click must return, a second viewer must start beside the first, and a failed start must still be reported at once. The busy pointer must be normal after each click. A launch that blocks should fail its test in bounded time, not hang it.

The cost that matters when the viewer is started is the time for which the click holds up the program. A viewer can stay open for hours, so a launch that waited for it would freeze the main window for that long. StartProgram is declared as starting the process without waiting and without watching it afterwards, and I want a test that notices if this stops being true for mnuView_Click.

The present test with a real process cannot notice it. Its script prints its arguments into a file and ends. If the launch ran the viewer to completion, the text would already be in the file when qWaitFor first looked, written.size() would be above 0, and the comparison with "1|/data/My Patterns/XYZ  daily.pat|" would succeed. Blocking and not blocking give the same result there.

The obvious way to test this is to time the click and demand a small number of milliseconds. I reject that, because any limit tight enough to mean something can fail on a loaded machine, and a generous one says little. What I need to establish is an order of events: the click has returned although the viewer has not ended. That can be arranged without a clock in the test.

So the new tests use a viewer that ends only when the test allows it. WriteWaitingViewer writes a shell script that records "started" in a file next to the pattern file, then polls for a file named release in its folder. Once that file exists, the script replaces its text with "finished". The test creates release only after the clicks it wants to check, so a viewer that reads "started" at that point is still waiting.

A script that waited forever would be a poor choice, since a blocking launch would then hang the whole test program. The script therefore gives up after kViewerTries polls, which is 300 sleeps of 0.1 seconds, or about 30 seconds, and records "gave up". With a blocking launch, the first click would return only after that, the file would hold "gave up" where the test expects "started", and the failure message would show both texts.

The two limits have to fit together. In the test with two viewers, the first viewer has to survive two waits for "started", each of at most 10 seconds, before release exists. Thirty seconds is longer than those 20, so a slow but correct start of the second viewer does not make the first one give up. I keep both numbers side by side as constants, with a comment that states the relation.

Waiting for size() > 0 is not precise enough for a file whose text changes over time. TextOnceWritten reads the file again on each poll and stops when it holds the expected text, or after kTextWaitMs. It returns whatever the file holds in the end, so EXPECT_EQ at the call site reports the real content. I discard the result of qWaitFor on purpose, because the comparison already decides the test.

The existing argument test can use the same helper, and its check becomes slightly sturdier. Suppose the poll happens to see only "1|" in the file. Under the present lines the size is 2, the wait ends, and the comparison can fail although the rest of the text is about to arrive. With the helper, "1|" does not equal the expected text, so polling continues until the full "1|/data/My Patterns/XYZ  daily.pat|" is there. A file that is missing or cannot be opened gives an empty text, which still fails the comparison.

The main new case clicks twice with different pattern files, first.pat and second.pat, in the same temporary folder. Each viewer derives its state file from its own argument, so the two records cannot overwrite each other, and the order in which the processes are scheduled does not matter. After the second viewer reports "started", I check that the first one still reads "started" too, which shows that they run side by side. Only then does the test create release and expect "finished" from both.

The failure path deserves the same treatment. With one viewer still running, a click against an empty folder has to produce its message before release exists. I check the message count at that point, and once more after the running viewer has ended, together with the full text naming the missing folder. The second count also covers the viewer's end, which should not produce a message of its own.

The pointer belongs to the same question, since a busy pointer that outlasts the click makes the program look occupied. I put a check of IsBusyPointer in View, directly after mnuView_Click, so it applies to each click, including the first of two. I expect it to hold as things stand, because the click handler probably restores the pointer before it returns and does not leave that to a later event.

Cleaning up needs some care, because a process outliving its test would keep using a deleted temporary folder. The state checks before release use EXPECT rather than ASSERT, so a failed one does not stop the test from creating release. In the failure test, the ASSERT that guards the access to the first message comes only after the viewer has been let go. If something still goes wrong, the limit in the script ends the process anyway.

The script depends on sleep accepting a fraction, which POSIX does not promise but the usual Linux, BSD and macOS versions support. Whole seconds would be the strictly portable choice, but each test could then spend up to a second just waiting for the viewer to notice release. With 0.1 seconds that delay stays small, which I prefer in tests that run often.

These are checks of behaviour that the launch already promises, so nothing in the program itself has to change. What they should pin down is that a click returns while its viewer runs, that a running viewer delays neither another start nor a failure message, and that the pointer is normal after each click. The comment at the top of the tests should mention the first point as well, since it lists what is covered.

@@ -1,5 +1,5 @@
 // Starting the viewer: from the program's folder only, the pattern file as one argument,
-// and the two messages when it cannot start.
+// without waiting for the viewer to end, and the two messages when it cannot start.
 
 #include "omega/program_state.h"
 #include "platform/busy_pointer.h"
@@ -20,6 +20,12 @@
 #include <cstring>
 
 namespace {
+
+// How long a test waits for a viewer to write its text, and how often the waiting viewer looks
+// for its release, 0.1 seconds apart. The viewer's 30 seconds must outlast two of the test's
+// waits, so that a slow start of a second viewer does not make the first one give up.
+constexpr int kTextWaitMs = 10000;
+constexpr int kViewerTries = 300;
 
 // One command-line case: its name becomes the test's suffix, folder is the program folder, and
 // expected is the whole command line.
@@ -69,6 +75,8 @@
         state_.PatternFileName = patternFile;
         // The launch takes the file name from the state's PatternFileName.
         mnuView_Click(state_);
+        // The pointer is normal once the click returns, even while a viewer still runs.
+        EXPECT_FALSE(platform::IsBusyPointer());
     }
 
     static void WriteFile(const QString& path, const QString& text, QFile::Permissions permissions)
@@ -82,6 +90,39 @@
         file.setPermissions(permissions);
     }
 
+    // Writes a viewer that keeps its state in "<pattern file>.state": "started" at once, then
+    // "finished" when its folder holds a file named release. Without one it ends as "gave up",
+    // so a launch that waits for the viewer fails its test instead of hanging it.
+    static void WriteWaitingViewer(const QTemporaryDir& folder)
+    {
+        WriteFile(folder.filePath("viewer"),
+                  "#!/bin/sh\n"
+                  "release='" + folder.filePath("release") + "'\n"
+                  "tries=0\n"
+                  "printf started > \"$1.state\"\n"
+                  "while [ ! -e \"$release\" ] && [ $tries -lt " + QString::number(kViewerTries) + " ]; do\n"
+                  "  sleep 0.1\n"
+                  "  tries=$((tries + 1))\n"
+                  "done\n"
+                  "if [ -e \"$release\" ]; then state=finished; else state='gave up'; fi\n"
+                  "printf '%s' \"$state\" > \"$1.state\"\n",
+                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Waits for the file to hold the expected text and returns what it holds in the end, for the
+    // caller to compare; a file that cannot be read counts as empty.
+    static QString TextOnceWritten(const QString& path, const QString& expected)
+    {
+        QString text;
+        const auto isWritten = [&] {
+            QFile file(path);
+            text = file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+            return text == expected;
+        };
+        (void)QTest::qWaitFor(isWritten, kTextWaitMs);
+        return text;
+    }
+
     ProgramState state_;
     // Records the message boxes of the whole test instead of showing them.
     platform::RecordedMessages messages_;
@@ -115,12 +156,29 @@
     View(folder.path(), "/data/My Patterns/XYZ  daily.pat");
 
     EXPECT_TRUE(messages_.All().empty());
-    QFile written(output);
-    // The process runs asynchronously, so this waits up to 10 seconds for the script to have
-    // written something.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return written.size() > 0; }, 10000));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromLocal8Bit(written.readAll()), "1|/data/My Patterns/XYZ  daily.pat|");
+    // The process runs asynchronously, so its text may arrive after the click has returned.
+    const QString expected = "1|/data/My Patterns/XYZ  daily.pat|";
+    EXPECT_EQ(TextOnceWritten(output, expected), expected);
+}
+
+TEST_F(ViewerLaunchTest, ClicksDoNotWaitForRunningViewers)
+{
+    QTemporaryDir folder;
+    WriteWaitingViewer(folder);
+    const QString first = folder.filePath("first.pat");
+    const QString second = folder.filePath("second.pat");
+
+    // Nothing has released the viewers yet, so "started" means that one is still running.
+    View(folder.path(), first);
+    EXPECT_EQ(TextOnceWritten(first + ".state", "started"), "started");
+    View(folder.path(), second);
+    EXPECT_EQ(TextOnceWritten(second + ".state", "started"), "started");
+    EXPECT_EQ(TextOnceWritten(first + ".state", "started"), "started");
+
+    WriteFile(folder.filePath("release"), "", QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(TextOnceWritten(first + ".state", "finished"), "finished");
+    EXPECT_EQ(TextOnceWritten(second + ".state", "finished"), "finished");
+    EXPECT_TRUE(messages_.All().empty());
 }
 
 // For real: a folder without the viewer, and one whose viewer is not executable.
@@ -145,4 +203,25 @@
     }
 }
 
+TEST_F(ViewerLaunchTest, FailedStartIsReportedWhileAnotherViewerRuns)
+{
+    QTemporaryDir folder;
+    QTemporaryDir missing;
+    WriteWaitingViewer(folder);
+    const QString pattern = folder.filePath("x.pat");
+
+    View(folder.path(), pattern);
+    EXPECT_EQ(TextOnceWritten(pattern + ".state", "started"), "started");
+    View(missing.path(), pattern);
+    EXPECT_EQ(messages_.All().size(), 1u);
+    EXPECT_EQ(TextOnceWritten(pattern + ".state", "started"), "started");
+
+    // The end of the running viewer adds no message of its own.
+    WriteFile(folder.filePath("release"), "", QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(TextOnceWritten(pattern + ".state", "finished"), "finished");
+    ASSERT_EQ(messages_.All().size(), 1u);
+    EXPECT_EQ(messages_.All()[0].text, "Could not locate viewer in the current directory: " + missing.path()
+                                           + ". You must load it there or set a DOS path to it.");
+}
+
 } // namespace
